The render device accepts an OpenGL 3.3 context, but it depends on RGB565 render buffers and on releasing the shader compiler. Desktop GL guarantees both only from 4.1 or through ARB_ES2_compatibility. On a plain 3.3 context, render targets cannot be created and the first frame that builds a shader program calls a missing function. Both should work there. When the driver reports a target's framebuffers as incomplete, creation should fall back to another color format or to no multisampling, and renderTargetInfo should report what was really made. The advertised maximum target size should also respect the texture size limit.

The constructor accepts desktop GL from version 33 on, written as major times ten plus minor, and ES from 30 on. The rest of the device then assumes that the two APIs offer the same things. They do not: sized RGB565 storage and glReleaseShaderCompiler belong to ES, and desktop GL only took them in with 4.1 or through the extension GL_ARB_ES2_compatibility. A context that reports exactly 3.3 without that extension passes the check and then fails later, in createTarget and in frameFinished.

In createTarget the color renderbuffer and the resolve texture are both fixed to GL_RGB565. Suppose a caller asks for a 256 by 128 target on a plain 3.3 context. glRenderbufferStorageMultisample does not know the format and records an error, the color buffer has no storage, and checkGl throws "creating render target 256x128". No other format is tried, although RGBA8 is a required renderable format in desktop GL 3.3.

The second dependency sits in frameFinished. When GlProgram::linkedCount() differs from linkedBefore, it calls glReleaseShaderCompiler without asking whether the context has it. On a plain 3.3 context the GL loader has no function behind that name, so the call probably ends the program instead of recording a GL error. This matters even to a caller that never makes a render target, because any frame that links a program reaches the call.

Both dependencies have the same cause and the same test, so I decide them once in the constructor and keep the answer in Impl. ES counts as having both features, and so does desktop GL from 41 on. Below that I walk the extension list with glGetStringi, which both accepted APIs have. The alternative is to raise the minimum desktop version to 4.1, but that would turn away contexts which the class promises to support, when only two details are missing.

There is a separate weakness in the same function. Even where RGB565 exists, createTarget makes a single attempt: two samples, or fewer if GL_MAX_SAMPLES is lower. A driver may round the sample count up separately for the color and depth renderbuffers, and framebuffer completeness requires the two counts to agree. It may also answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it does not like. Today either answer ends in the "is incomplete" exception, although a plain buffer might work.

So I describe a target's storage as a layout, meaning a color format with its client format and type plus a sample count, and I build an ordered list of layouts. With 4 as GL_MAX_SAMPLES, an ES context gets RGB565 at 2 samples and then RGB565 at 0. A desktop 4.5 context gets RGB565 at 2, RGBA8 at 2, RGB565 at 0 and RGBA8 at 0. A plain 3.3 context gets RGBA8 at 2 and then RGBA8 at 0. If GL_MAX_SAMPLES is 0, the second round is left out because it would repeat the first.

Smoothing comes before the smaller format in that order, because losing multisampling changes the picture more visibly than a wider color buffer does. The price is memory: RGBA8 takes four bytes per sample where RGB565 takes two, so the color buffer of a 256 by 128 target at 2 samples grows from 131072 to 262144 bytes. RGB565 at 2 samples remains the first choice wherever the format exists, so a driver that accepts it today gets the same buffers as before.

Only an incomplete framebuffer moves on to the next layout. An error recorded by GL still frees the attempt and throws immediately through checkGl. Retrying after every error would hide real mistakes, and after GL_OUT_OF_MEMORY the GL state is not dependable enough to carry on. The missing RGB565 format does not need error handling, because the extension test keeps that format out of the list.

Each attempt owns its own GlTarget, and an incomplete one goes to deleteGlTarget before the next begins, so a failed layout leaves no buffers behind. If no layout is complete, the exception keeps its present wording and carries the two status values of the first layout tried. On a context that has RGB565, those are the values it would report now. I do not remember which layout succeeded, since creating a target is rare and the wasted attempt is small.

RGBA8 brings one difference that the UI could show. Sampling an RGB565 texture always gives alpha 1, while an RGBA8 texture gives whatever alpha the views wrote, and an image drawn with blending could then look partly transparent. I set GL_TEXTURE_SWIZZLE_A to GL_ONE on the resolve texture in that case. The swizzle is core in desktop GL 3.3, and since RGBA8 is offered only on desktop GL, the browser build, whose WebGL 2 lacks the swizzle, never sets it.

The swizzle affects sampling but not glReadPixels. RenderDevice::readPixels promises opaque alpha for the window as well as for targets, so the base class probably fills alpha in itself. That still has to be checked, with a readback of an RGBA8 target whose view clears to alpha 0.

The size limit belongs here too, because maxTargetSize reports only GL_MAX_RENDERBUFFER_SIZE although a target also includes a texture. With a renderbuffer limit of 16384 and a texture limit of 8192, it answers 16384 today, and a target 10000 wide only fails when glTexImage2D records an error. With the smaller of the two limits it answers 8192, and the base class can probably refuse that size before any GL object is made. Where the limits are equal the answer does not change.

queryTarget needs no new logic. It reads the internal format and bit sizes from the driver, so an RGBA8 target reports ColorFormat::Unknown with 8 bits each for red, green and blue, and an unsmoothed target reports 0 samples. ColorFormat has no other name for RGBA8 and lives in a shared header, so Unknown is the honest answer. Its comment should say so, because a caller may now meet that value on a healthy target.

On an ordinary context, a test should pin down that a new target still reports Rgb565 and that the advertised size is no greater than either GL limit. On a desktop 3.3 context without the extension, it should create a target, draw a view into it and finish a frame that links a program, with no exception and with 8-bit color reported. The incomplete case needs a driver that refuses the first layout, or a GL stand-in that returns an incomplete status once. There the test should check that the second layout is used and that the first one's objects are deleted.

@@ -4,7 +4,9 @@
  * from frameStarted, which picks the framebuffer for window views, through renderView for each
  * batch, to frameFinished, which ends the window scaling and may release the shader compiler.
  * Creating a resource checks for GL errors at the end and frees what it made before throwing, so a
- * failed call leaves no entry behind. The context must still be current in the destructor.
+ * failed call leaves no entry behind. A target is made in the first of several layouts (color
+ * format and samples) that the driver calls complete, so plain GL 3.3, which lacks RGB565, has
+ * targets too. The context must still be current in the destructor.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #ifdef __GLIBC__
@@ -33,14 +37,87 @@
 namespace {
 // Clamped first, so values outside 0..1 cannot wrap round: 1.2 gives 255, 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One way to store a render target.
+struct TargetLayout {
+    GLenum internalFormat;  // of the color renderbuffer and of the texture it is resolved into
+    GLenum format;          // what glTexImage2D wants to go with it
+    GLenum type;
+    GLsizei samples;  // asked for color and depth; 0 means plain buffers, still resolved
+};
+
+// Whether the context has RGB565 buffers and glReleaseShaderCompiler. ES has both; desktop GL has
+// them from 4.1 on, before that only with an extension. `version` is 33 for 3.3.
+bool hasEs2Features(bool gles, int version) {
+    if (gles || version >= 41) return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_ARB_ES2_compatibility") return true;
+    }
+    return false;
+}
+
+// The layouts to try for a target, best first: 2x multisampling (or as much as the context has)
+// before none, and RGB565 before RGBA8, which takes twice the memory. ES always has RGB565, so
+// RGBA8 is for desktop GL alone.
+std::vector<TargetLayout> makeTargetLayouts(bool gles, bool rgb565, GLint maxSamples) {
+    std::vector<TargetLayout> layouts;
+    auto add = [&](GLsizei samples) {
+        if (rgb565) layouts.push_back({GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, samples});
+        if (!gles) layouts.push_back({GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, samples});
+    };
+    const GLsizei samples = std::min<GLint>(2, maxSamples);
+    add(samples);
+    if (samples > 0) add(0);
+    return layouts;
+}
+
+// Makes the framebuffer that views draw into, with color and depth, and returns its status. The
+// status is that of the framebuffer bound now, so it is read before another one is bound.
+GLenum makeDrawBuffers(GlTarget& t, const TargetLayout& layout) {
+    glGenRenderbuffers(1, &t.colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, layout.internalFormat, t.width, t.height);
+    glGenRenderbuffers(1, &t.depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, GL_DEPTH_COMPONENT16, t.width, t.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &t.msaaFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Makes the texture that receives the resolved color and the framebuffer over it, and returns that
+// framebuffer's status.
+GLenum makeResolveTexture(GlTarget& t, const TargetLayout& layout) {
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    // Same format as the color renderbuffer: ES 3.0 refuses to resolve a multisampled buffer into
+    // a different one.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internalFormat), t.width, t.height, 0, layout.format,
+                 layout.type, nullptr);
+    setLinearClamped();
+    // RGB565 samples with alpha 1; RGBA8 must look as opaque to the UI, whatever the views wrote.
+    if (layout.internalFormat == GL_RGBA8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &t.resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 }  // namespace
 
 struct GlRenderDevice::Impl {
     bool gles = true;
     std::string header;
     std::string backendName;
-    GLint maxRenderbufferSize = 0;
-    GLint maxSamples = 0;
+    GLint maxTargetSize = 0;            // a side, for renderbuffers and textures alike
+    bool es2Features = true;            // see hasEs2Features
+    std::vector<TargetLayout> layouts;  // what createTarget tries, in this order
     std::unordered_map<uint32_t, GlMesh> meshes;
     std::unordered_map<uint32_t, GlTarget> targets;
     std::unique_ptr<GlViewPasses> passes;
@@ -66,8 +143,14 @@
     // sources; its first line must agree with glslVersion().
     g.header = g.gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     g.backendName = g.gles ? "gles3" : "gl33";
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &g.maxRenderbufferSize);
-    glGetIntegerv(GL_MAX_SAMPLES, &g.maxSamples);
+    GLint maxRenderbufferSize = 0, maxTextureSize = 0, maxSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A target has renderbuffers and a texture of one size, so the smaller limit counts.
+    g.maxTargetSize = std::min(maxRenderbufferSize, maxTextureSize);
+    g.es2Features = hasEs2Features(g.gles, version);
+    g.layouts = makeTargetLayouts(g.gles, g.es2Features, maxSamples);
 
     g.passes = std::make_unique<GlViewPasses>(g.header, g.meshes);
     g.scale = std::make_unique<GlWindowScale>(g.header);
@@ -90,7 +173,7 @@
 
 const char* GlRenderDevice::glslVersion() const { return impl_->gles ? "#version 300 es" : "#version 330 core"; }
 
-int GlRenderDevice::maxTargetSize() const { return impl_->maxRenderbufferSize; }
+int GlRenderDevice::maxTargetSize() const { return impl_->maxTargetSize; }
 
 // Packs the mesh into 28-byte vertices and uploads it. `normals` must be as long as `positions`,
 // and so must `colors` unless it is empty, which means white. `id` must not be in use, since the
@@ -151,56 +234,36 @@
 
 // Makes two framebuffers: a multisampled one with color and depth to draw into, and a plain one
 // over the texture that receives the resolved color. nativeTargetTexture and readTarget use the
-// second.
+// second. The layouts are tried in order until the driver calls both framebuffers complete; a GL
+// error is no matter of layout and throws at once.
 void GlRenderDevice::createTarget(uint32_t id, int width, int height) {
-    const Impl& g = *impl_;
-    GlTarget t;
-    t.width = width;
-    t.height = height;
-    // 2x multisampling, or as much as the context has (0 means a plain buffer, still resolved).
-    const GLsizei samples = std::min<GLint>(2, g.maxSamples);
-
-    glGenRenderbuffers(1, &t.colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.colorRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB565, width, height);
-    glGenRenderbuffers(1, &t.depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &t.msaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthRb);
-    // The status is that of the framebuffer bound now, so it is read before the next one is bound
-    // and judged after both are made.
-    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    // Same format as the color renderbuffer: ES 3.0 refuses to resolve a multisampled buffer into
-    // a different one.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    setLinearClamped();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &t.resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
     const std::string what = "render target " + std::to_string(width) + "x" + std::to_string(height);
-    try {
-        checkGl("creating " + what);
-        if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    std::string firstStatus;  // of the preferred layout, for the message when none will do
+    for (const TargetLayout& layout : impl_->layouts) {
+        GlTarget t;
+        t.width = width;
+        t.height = height;
+        const GLenum drawStatus = makeDrawBuffers(t, layout);
+        const GLenum resolveStatus = makeResolveTexture(t, layout);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        try {
+            checkGl("creating " + what);
+        } catch (...) {
+            deleteGlTarget(t);
+            throw;
+        }
+        if (drawStatus == GL_FRAMEBUFFER_COMPLETE && resolveStatus == GL_FRAMEBUFFER_COMPLETE) {
+            impl_->targets[id] = t;
+            return;
+        }
+        deleteGlTarget(t);
+        if (firstStatus.empty()) {
             char status[32];
             std::snprintf(status, sizeof status, "0x%04x/0x%04x", unsigned(drawStatus), unsigned(resolveStatus));
-            throw std::runtime_error("GlRenderDevice: " + what + " is incomplete (status " + status + ")");
+            firstStatus = status;
         }
-    } catch (...) {
-        deleteGlTarget(t);
-        throw;
-    }
-    impl_->targets[id] = t;
+    }
+    throw std::runtime_error("GlRenderDevice: " + what + " is incomplete (status " + firstStatus + ")");
 }
 
 void GlRenderDevice::destroyTarget(uint32_t id) {
@@ -211,7 +274,9 @@
 }
 
 // Asks the driver rather than repeating what was requested, since it may give more samples or
-// bits. An unknown `id` throws std::out_of_range from at().
+// bits, and since createTarget may have settled for a later layout: one in RGBA8 reads as
+// ColorFormat::Unknown with 8 bits a channel, one without multisampling as 0 samples. An unknown
+// `id` throws std::out_of_range from at().
 RenderTargetInfo GlRenderDevice::queryTarget(uint32_t id) const {
     const GlTarget& t = impl_->targets.at(id);
     RenderTargetInfo info;
@@ -257,7 +322,8 @@
     // it go in the first frame kept that frame off the screen 3-6 ms longer. A later program
     // brings the compiler back for its own frame.
     if (GlProgram::linkedCount() != g.linkedBefore) {
-        glReleaseShaderCompiler();
+        // Plain GL 3.3 has no such call; there the compiler stays and only the heap is trimmed.
+        if (g.es2Features) glReleaseShaderCompiler();
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
